Opening the built-in welcome document can fail permanently. If the `job-welcome` folder is on disk but the job index has no entry for it, for example because the program was killed between those two steps of creating the job, every later call answers "项目不存在。".

In that state the stored job should be listed in the index again, with its correct counts and the current time as its dates, and then returned with its stored content, not rebuilt from the embedded text. If the folder's document cannot be read or its segments file is missing, the present error should remain.

`create_welcome_document` decides on one test: if `path_exists(*job_dir)` is true, it returns whatever `load_job_bundle` gives. The comment above that line says the folder's existence alone decides, and that a load error is passed on. That is sound for a damaged job, because rebuilding would overwrite stored work, but it treats a missing index entry in the same way.

The declaration of `load_job_bundle` says it answers "项目不存在。" when the index does not hold the id. The job creation module documents that a new job is renamed into place just before its index entry is written. A kill between those two steps therefore leaves a complete folder with no entry. An index that is lost later produces the same state.

For most jobs such a folder is merely an orphan, because the next import gets a new id. The welcome job has the fixed id `kWelcomeJobId`, so each call reaches the same folder, takes the same branch and gets the same error. Nothing in this function leads out of that state.

The simplest remedy would be to fall through to the creation code when the load fails. I reject it because the folder may hold translations made before the index was lost, and writing the embedded text over them would destroy those. The records on disk are the better source, and all that is missing is a `VelmoraJobSummary` in the index. `save_job_summary` adds one under the index lock, replacing any summary with the same id, so a second call that runs at the same moment cannot produce two entries.

The repair goes into a helper, `load_welcome_job`, which first loads exactly as today. It continues only when the error equals the not-listed message. Comparing a message text is not elegant, but the load returns its errors as plain strings, and repairing after any failure would also touch the index for a listed job with a corrupt segments file. If the wording of the load error ever changes, the repair stops happening and the old error comes back, which is a harmless way to fail.

Before anything is written, the helper requires that `document.json` can be read and parsed and that `segments.json` exists. Otherwise it returns the original error, so an empty `job-welcome` folder still answers "项目不存在。" and gets no entry. The path of the document comes from `job_file_path`, the store's usual way to open one of a job's own files. If the segments file exists but is corrupt, the second load reports that, and the job stays listed with the provisional counts. I accept this, because the person then at least sees the job in the list.

The new summary has to agree with the one written at creation, so I move those assignments into `welcome_job_summary`, which both paths use. It takes the file name, format and target language from the document. For a new job these are the values the creation code sets on the document, namely `kWelcomeFileName`, "markdown" and "en", so the new job's summary does not change. For a stored job, they respect a target language that was changed since. The creation time is not in the document, so a relisted job carries the current clock reading in both `created_at` and `updated_at`.

The counts need some care. The document holds only counts per source file, and these leave out skipped segments, whereas the summary's own recount includes them as completed. I therefore save a provisional summary with `recount_summary_from_files`, load the job, and save the summary that the load recounted. That costs two index writes, but only in this rare state, and the entry then matches the bundle returned to the caller. `ensure_default_source_file` comes first, because a document without files would otherwise leave the provisional status empty.

Take a complete `job-welcome` folder, an index with no jobs and a clock at 1765800000123. Under the present lines `path_exists` is true, the load fails, and the caller gets "项目不存在。" on this call and on each one after it. Under the new lines the helper reads the document and saves a summary with both times "1765800000123". The second load then succeeds and the bundle is returned. The next call finds the entry and returns from the first load without writing a summary. If the folder is empty instead, the answer is "项目不存在。" both before and after the change.

In the creation path, the order of counting still matters. `refresh_source_file_stats` has to run before `welcome_job_summary`, because the latter copies the file records into the summary. `recount_job_summary` then sets the status and counts from the segments, all before `create_text_job` writes the job. One point outside this function still has to be checked: a deletion that drops the index entry while the folder is still in place could let a simultaneous call list the job again. Deletion probably moves the folder away first, in which case this cannot happen.

A test should create the welcome job, change a translation in its stored segments, empty the index and call the function again. It should expect the changed translation in the result, exactly one `job-welcome` entry in the index, and counts in that entry equal to those in the returned summary. A second test should use an empty folder and expect the old message and an unchanged index. A third should break `document.json` while the job is still listed, and check that the load's own error comes through.

@@ -1,8 +1,9 @@
 /*
  * Creates a built-in introduction as an ordinary Markdown job under a fixed id. If the job's
- * folder exists, the stored job is loaded and returned; otherwise the embedded text is parsed,
- * wrapped in a document and summary, counted and written with its source. The fixed id is what
- * makes repeated calls reach the same job.
+ * folder exists, the stored job is loaded and returned, and listed in the index again first when
+ * its entry is missing; otherwise the embedded text is parsed, wrapped in a document and summary,
+ * counted and written with its source. The fixed id is what makes repeated calls reach the same
+ * job.
  */
 #include "velmora_jobs/import/welcome_document.h"
 
@@ -16,6 +17,9 @@
 namespace velmora::jobs {
 
 namespace {
+
+// What load_job_bundle answers when the index does not hold the job's id.
+constexpr std::string_view kWelcomeUnlistedMessage = "项目不存在。";
 
 // Serves both as the parser's input and as the stored source, so the two agree. Editing it affects
 // only jobs created afterwards, as an existing folder is loaded instead.
@@ -51,15 +55,61 @@
     "\n"
     "现在就拖入一份文档，开始你的第一次翻译吧！\n";
 
+// The job's summary over `doc`, with both times `now`. Counts and status are left to the caller.
+VelmoraJobSummary welcome_job_summary(const VelmoraDocument& doc, const std::string& now) {
+  VelmoraJobSummary job;
+  job.id = std::string(kWelcomeJobId);
+  job.filename = doc.filename;
+  job.format = doc.format;
+  // source_path is not set: the text comes from the program, not from a file on disk.
+  job.source_filename = std::string(kWelcomeFileName);
+  job.source_kind = std::string(kSourceKindFile);
+  job.created_at = now;
+  job.updated_at = now;
+  job.target_lang = doc.target_lang;
+  refresh_summary_source_files(job, doc);
+  return job;
+}
+
+// Loads the job of the existing folder `job_dir`. A folder without an index entry (the program
+// ended between the two, or the index was lost) is listed again from its own document; when that
+// cannot be read or the segments are missing, the load's error stands and nothing is written.
+std::expected<VelmoraJobBundle, std::string> load_welcome_job(const std::filesystem::path& jobs_dir,
+                                                              const std::filesystem::path& job_dir,
+                                                              const StoreEnvironment& env) {
+  auto loaded = load_job_bundle(jobs_dir, kWelcomeJobId, env);
+  if (loaded || loaded.error() != kWelcomeUnlistedMessage) return loaded;
+
+  auto document_path = job_file_path(job_dir, kDocumentFileName);
+  if (!document_path || !path_exists(job_dir / kSegmentsFileName)) return loaded;
+  auto text = read_utf8_file(*document_path);
+  if (!text) return loaded;
+  auto document = deserialize_document(*text);
+  if (!document) return loaded;
+  ensure_default_source_file(*document);
+
+  VelmoraJobSummary job = welcome_job_summary(*document, env.env().unix_ms_text());
+  recount_summary_from_files(job);
+  if (auto saved = save_job_summary(jobs_dir, std::move(job), env); !saved)
+    return std::unexpected(std::move(saved).error());
+  loaded = load_job_bundle(jobs_dir, kWelcomeJobId, env);
+  if (!loaded) return loaded;
+  // The load recounts from the segments, which the document's file counts only approximate.
+  if (auto saved = save_job_summary(jobs_dir, loaded->job, env); !saved)
+    return std::unexpected(std::move(saved).error());
+  return loaded;
+}
+
 }  // namespace
 
 std::expected<VelmoraJobBundle, std::string> create_welcome_document(const std::filesystem::path& jobs_dir,
                                                                      const StoreEnvironment& env) {
   auto job_dir = resolve_job_dir(jobs_dir, kWelcomeJobId);
   if (!job_dir) return std::unexpected(std::move(job_dir).error());
-  // The folder's existence alone decides. If loading then fails, that error is returned and the
-  // job is not built anew over the stored one.
-  if (path_exists(*job_dir)) return load_job_bundle(jobs_dir, kWelcomeJobId, env);
+  // The folder's existence alone decides. A missing index entry is restored from the folder; if
+  // loading fails otherwise, that error is returned and the job is not built anew over the stored
+  // one.
+  if (path_exists(*job_dir)) return load_welcome_job(jobs_dir, *job_dir, env);
 
   const std::string now = env.env().unix_ms_text();
   const std::string document_id = "document-" + std::string(kWelcomeJobId);
@@ -87,22 +137,11 @@
   doc.extraction_status = "done";
   bundle.segments = std::move(parsed->segments);
 
-  VelmoraJobSummary& job = bundle.job;
-  job.id = std::string(kWelcomeJobId);
-  job.filename = std::string(kWelcomeFileName);
-  job.format = "markdown";
-  // source_path is not set: the text comes from the program, not from a file on disk.
-  job.source_filename = std::string(kWelcomeFileName);
-  job.source_kind = std::string(kSourceKindFile);
-  job.created_at = now;
-  job.updated_at = now;
-  job.target_lang = "en";
-
-  // The file records are counted before the summary's list is refreshed from them, and both come
-  // before the write so that the stored job carries the counts.
+  // The file records are counted before the summary copies them, and both come before the write so
+  // that the stored job carries the counts.
   refresh_source_file_stats(doc, bundle.segments);
-  recount_job_summary(job, bundle.segments);
-  refresh_summary_source_files(job, doc);
+  bundle.job = welcome_job_summary(doc, now);
+  recount_job_summary(bundle.job, bundle.segments);
   if (auto written = create_text_job(jobs_dir, bundle, kWelcomeText, env); !written)
     return std::unexpected(written.error());
   return bundle;
